The demo price and discount lists are fixed-column files, but nothing checks that a value fits its column. A text that is too long is silently cut: the unit "rull" reaches the price list as "rul". A price or discount that is too long pushes whatever follows out of its column, so the import would read wrong data. When a list that is not there yet is to be written, a value too wide for its column should stop that list with an error giving the file, the value and the permitted width. The lists written today must keep exactly their present content.

`PriceLine` and `DiscountLine` build their lines by hand from padded pieces, and the positions in their comments hold only as long as each piece has its expected width. Two different things happen when a piece is too wide. `PadRight` pads and then cuts to its width, so the end of the text disappears. The right-aligned price and discount are preceded by `9 - price.size()` or `5 - discount.size()` blanks, and Qt gives an empty string for a negative count, so the value keeps its full length and moves everything after it.

The first case already occurs. The unit field is 3 wide, and the product SB10010 has the unit "rull", which `PadRight` turns into "rul". The table therefore says one thing and the file another, and nothing reports it. The second case needs only a larger price. For "1 234 567,00", which has 12 characters, the blank count is -3, so the price runs from position 74 to 85 and "VVS" starts at 86 instead of 83. An import reading by position would then probably take a cut price and a wrong group.

I want a single place that knows a field's width and refuses a value that exceeds it. A line becomes a list of `Field` values, each with its text, its width and whether it is right-aligned, and `FixedLine` joins them or returns an `Error`. With the price above it gives "for lang verdi (maks. 9 tegn): 1 234 567,00". With "1 249,00", which has 8 characters, it still puts one blank in front, exactly as now. A guard on the blank count alone would leave the silent cutting in place, and checks written separately into both line functions would repeat the same comparison for each field.

The present content has to survive this. The group is written today as a bare "VVS" although its field is 5 wide, so filling it would leave two blanks at the end of each price line. `FixedLine` therefore passes the finished line through `TrimRightBlanks`, which ends it at its last character again. The seven blanks between product number and text become an empty field of width 7, and the blank before the discount type becomes an empty field of width 1. The type gets width 1 because the types in the list are the single letters "G" and "V", and I state that width in the comment.

The check would also reject the demo's own "rull", so the table has to change with it. I write "rul" there, which is what the file contains now. Widening the unit field is no alternative, because the price has to start at 74 for the import. The remaining values fit: the product numbers have 7 characters, the discount keys at most 7 of 8, and "22,5" has 4 of 5.

A failed line has to reach the caller, which already receives a `Status`. I let the line functions return `Result<QString>` and let `WriteList` take those rows. It returns the first error with the path as context, the same context it gives a failed write. The rows are examined after the `QFileInfo::exists` test, so a list that is already there still stays and still counts as success. They are examined before `WriteFileAtomic`, so a list with a bad value is not written in part.

The two lists remain independent steps. If a discount is too wide, the price list has already been written and recorded in `written`, just as when writing the second file fails today. The demo command writes into the configured import folder, and a later run there keeps the finished price list and tries the discount list again. I see no reason to add a rollback for that.

A test should pin the bytes of both files: the CR LF endings, "rul" at position 71 of the last price line, "VVS" at 83 with nothing after it, and the discount type at 21. It should also run the function twice into the same folder and expect success with nothing new in `written`. The error path cannot be reached through the public function while the table's values fit, so it has to be checked by temporarily putting in a value that is too wide.

@@ -31,29 +31,56 @@
     {"SB10007", "Vannlåsrør 32 mm, hvit", "stk", "79,50"},
     {"SB10008", "Fordelerskap for 4 kurser", "stk", "1 249,00"},
     {"SB10009", "Gjennomføring for PEX-rør, 10 stk", "pk", "149,-"},
-    {"SB10010", "Gjengetape teflon 12 mm x 12 m", "rull", "12,90"},
+    {"SB10010", "Gjengetape teflon 12 mm x 12 m", "rul", "12,90"},  // the unit has 3 characters
 };
+
+struct Field {
+    QString text;
+    int width;
+    bool rightAligned = false;
+};
+
+// The fields one after another, each filled with blanks to its width; the line ends at its
+// last character. A text wider than its field is an error: it would be cut, or move the
+// fields after it.
+Result<QString> FixedLine(const QList<Field>& fields) {
+    QString line;
+    for (const Field& f : fields) {
+        if (f.text.size() > f.width)
+            return Error{QStringLiteral("for lang verdi (maks. %1 tegn): ").arg(f.width) + f.text,
+                         0, QString()};
+        line += f.rightAligned ? f.text.rightJustified(f.width) : PadRight(f.text, f.width);
+    }
+    return TrimRightBlanks(line);
+}
 
 // A line at the import's starting positions: a record number in 1-4, the product number
 // at 5 (7), the text at 19 (52), the unit at 71 (3), the price at 74 (9, right-aligned)
 // and the group at 83 (5).
-QString PriceLine(int number, const ListProduct& p) {
-    const QString price = QString::fromUtf8(p.price);
-    return QString::number(1000 + number) + PadRight(QString::fromUtf8(p.code), 7) +
-           QString(7, QLatin1Char(' ')) + PadRight(QString::fromUtf8(p.text), 52) +
-           PadRight(QString::fromUtf8(p.unit), 3) + QString(9 - price.size(), QLatin1Char(' ')) +
-           price + QStringLiteral("VVS");
+Result<QString> PriceLine(int number, const ListProduct& p) {
+    return FixedLine({{QString::number(1000 + number), 4},
+                      {QString::fromUtf8(p.code), 7},
+                      {QString(), 7},
+                      {QString::fromUtf8(p.text), 52},
+                      {QString::fromUtf8(p.unit), 3},
+                      {QString::fromUtf8(p.price), 9, true},
+                      {QStringLiteral("VVS"), 5}});
 }
 
 // A line of the discount list: "RABATT" in 1-6, the product number or group at 7 (8), the
-// discount at 15 (5), the type at 21.
-QString DiscountLine(const QString& key, const QString& discount, const QString& type) {
-    return QStringLiteral("RABATT") + PadRight(key, 8) +
-           QString(5 - discount.size(), QLatin1Char(' ')) + discount + QLatin1Char(' ') + type;
+// discount at 15 (5, right-aligned), the type at 21 (1).
+Result<QString> DiscountLine(const QString& key, const QString& discount, const QString& type) {
+    return FixedLine(
+        {{QStringLiteral("RABATT"), 6}, {key, 8}, {discount, 5, true}, {QString(), 1}, {type, 1}});
 }
 
-Status WriteList(const QString& path, const QStringList& lines, QStringList* written) {
+Status WriteList(const QString& path, const QList<Result<QString>>& rows, QStringList* written) {
     if (QFileInfo::exists(path)) return {};
+    QStringList lines;
+    for (const Result<QString>& row : rows) {
+        if (!row) return row.error().In(path);
+        lines << *row;
+    }
     QString error;
     if (!WriteFileAtomic(
             path, EncodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
@@ -71,11 +98,11 @@
 Status WriteDemoPriceLists(const QString& folder, QStringList* written) {
     if (!QDir().mkpath(folder))
         return Error{QStringLiteral("kan ikke lage mappen ") + folder, 0, QString()};
-    QStringList prices;
+    QList<Result<QString>> prices;
     int number = 0;
     for (const ListProduct& p : kPriceList) prices << PriceLine(++number, p);
     // The group's discount first, then the products with a discount of their own.
-    const QStringList discounts{
+    const QList<Result<QString>> discounts{
         DiscountLine(QStringLiteral("VVS"), QStringLiteral("10"), QStringLiteral("G")),
         DiscountLine(QStringLiteral("SB10001"), QStringLiteral("15"), QStringLiteral("V")),
         DiscountLine(QStringLiteral("SB10002"), QStringLiteral("15"), QStringLiteral("V")),
